The tests for failed employee writes prove less than they claim. Insert, update and delete are tried only with MSYAIN2 failing, and afterwards the tests look at a count or a couple of columns. The refused-save test compares the two tables' counts only with each other. A replacing import is never tried with its delete failing. Make these tests cover a failure in either employee table. After a failed or refused write, all stored rows of both tables must be as they were, so that half-written employees cannot slip through unnoticed.

The promise behind these tests is that an employee's two rows, one in MSYAIN1 and one in MSYAIN2, change together or not at all. Checking that takes a write that fails partway and a look at everything that could have been left behind. The present tests do the first for one table and the second for a small sample of the data.

insertIsAllOrNothing breaks INSERT on MSYAIN2, updateIsAllOrNothing breaks UPDATE on MSYAIN2, and deleteIsAllOrNothing breaks DELETE on MSYAIN2. None of the three makes MSYAIN1 fail. If the store writes MSYAIN1 first, as the comment in the insert test says, a failure there should stop the store before it touches MSYAIN2. A store that ignored the first result and carried on would pass all three tests today.

What is checked afterwards is also narrow. The insert test counts MSYAIN1 rows with code 503 and expects "0", but it does not look at MSYAIN2. The update test compares SNA and KKYU1 of employee 1, so a leftover change in any other column, or in another employee, goes unseen. The delete test counts 60 rows in each table, which says nothing about their contents.

The weakest check is in the refused-save test. After the other person has deleted employee 1, it compares the MSYAIN1 count plus 1 with the MSYAIN2 count plus 1. Adding 1 to both sides changes nothing, so it only says that the two counts are equal. If the refused save brought both rows back, both counts would be 60 and the check would compare 61 with 61 and pass. The employees query after it would catch that case, but the count itself should state the right number. Expecting 59 in each table does so, because the year starts with 60 employees and exactly one has been deleted.

The common remedy is to compare complete contents. I give Fixture a storedRows function that selects all columns of MSYAIN1 and then of MSYAIN2, ordered by KCO, NENDO and SCO, and returns them as one QStringList. TestEnvironment::rows already turns each row into a line of joined values and is meant for comparing whole tables, so nothing new is needed underneath. The ordering keeps two reads comparable.

I read the tables themselves and not VSYAIN. The view puts the two rows of an employee back together, so it probably hides a row whose partner is missing, and a lone row is exactly what a broken transaction would leave. I also do not restrict the query to company 1 and year 2023, because a failed write has no business changing other years either, and a where clause would hide such damage.

To cover both tables I use Qt Test's data functions. The helper eachEmployeeTable adds a QString column named table with the rows MSYAIN1 and MSYAIN2, and each all-or-nothing test fetches it. A loop inside the test body would be shorter, but a failed QVERIFY would then end the function before the second table was tried, and the report would not say which table was broken. With data rows each table gets its own Fixture, so no forced failure carries over from one table to the next.

Take the insert of code 503. Today the only run has MSYAIN2 failing and the final question is whether the MSYAIN1 count for 503 is "0". If a store wrote the MSYAIN2 row after a failed MSYAIN1 insert, no run would ever reach that state. In the new form the MSYAIN1 run forces that failure, and a stray MSYAIN2 row for 503 would make storedRows one line longer than before, so the comparison would fail.

The expected message stays SqlError, once per failing call. The data module reports a failing statement itself, and the store should then give up. I expect the same single message whichever table fails, since the kind of failure is the same. VERIFY_MESSAGES would reveal a second message if the store went on after the first failure, which is a useful thing to pin down as well.

For the refused save I take the rows just before each refused call and compare them just after. In the first refusal the other person's name and 250000 are still checked explicitly, because those values explain the scenario, and the row comparison adds that no other column of mine got through. In the second refusal the employee is already gone, so the rows taken beforehand hold neither of employee 1's rows, and they must stay that way.

The import has the same gap in another form. failedReplaceKeepsTheOldEmployees fails at code 555 while inserting into MSYAIN2, and then compares only SCO, SNA and KKYU1. I let it compare storedRows after the failed replace, and also after the failed add, where the counts of 60 remain. That way a rollback that restored the number of employees but not their values would be noticed.

Replacing can also fail earlier, while the old employees are being deleted. That deserves its own test, because the danger there is different: one table emptied and the other still full. The new test breaks DELETE on each table in turn, imports two rows with ImportMode::Replace, and expects false, the SQL message and unchanged rows.

That test then lifts the failure with allowWrites and stores the same sheet again. A store that returned false but left its transaction open, or that kept part of the deletion, could look right at first and go wrong on the next attempt. The second call must succeed and give "1|甲\n2|乙", with 2 rows in MSYAIN2. I call failWrites directly here instead of breakTable, because allowWrites needs the same name again and breakTable keeps the name it builds to itself.

The one thing I rely on without having checked is that the replacing import deletes from both tables with ordinary DELETE statements, so that the forced failure applies to each. Its declared contract says that Replace first deletes the year's employees and that nothing is deleted when anything fails, so this is probably so. The program itself needs no change, since these expectations follow from what the stores already promise. A failure in one of these tests would point to a real defect in a store.

@@ -51,6 +51,15 @@
                     QStringLiteral("SELECT count(*) FROM %1 WHERE KCO = 1 AND NENDO = 2023")
                         .arg(QString::fromLatin1(table)))
             .toInt();
+    }
+    // Every row of both employee tables with all its columns, of any company and year. It reads the
+    // tables and not VSYAIN, so a row left without its partner shows as well.
+    QStringList storedRows() {
+        QStringList all;
+        for (const char* table : {"MSYAIN1", "MSYAIN2"})
+            all += env.rows(TDM::ACN2, QStringLiteral("SELECT * FROM %1 ORDER BY KCO, NENDO, SCO")
+                                           .arg(QString::fromLatin1(table)));
+        return all;
     }
     // Any write of the statement kind on the table fails from now on.
     void breakTable(const char* table, const char* kind) {
@@ -107,6 +116,13 @@
                              QStringLiteral("10～20"),     QStringLiteral("①②"),
                              QStringLiteral("O'Brien"),    QStringLiteral("\\円")};
 
+// The data of a test that runs once for each of the two tables an employee is stored in.
+void eachEmployeeTable() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("MSYAIN1") << QStringLiteral("MSYAIN1");
+    QTest::newRow("MSYAIN2") << QStringLiteral("MSYAIN2");
+}
+
 } // namespace
 
 class TestEmployeeStore : public QObject {
@@ -171,28 +187,32 @@
     }
 
     // Both rows of an employee are written together or not at all.
+    void insertIsAllOrNothing_data() { eachEmployeeTable(); }
     void insertIsAllOrNothing() {
-        Fixture f;
-        f.breakTable("MSYAIN2", "INSERT");
+        QFETCH(QString, table);
+        Fixture f;
+        const QStringList before = f.storedRows();
+        f.breakTable(qPrintable(table), "INSERT");
         f.env.messages.expect(SqlError);
-        // The MSYAIN2 insert fails, and the MSYAIN1 row written before it must be gone as well.
+        // One of the two inserts fails, and no row of the other table may stay behind.
         QVERIFY(!InsertEmployee(Sample, sampleRecord(503), QStringLiteral("x")));
         VERIFY_MESSAGES(f.env.messages);
-        QCOMPARE(f.env.scalar(TDM::ACN2, "SELECT count(*) FROM MSYAIN1 WHERE SCO = 503"),
-                 QStringLiteral("0"));
-    }
-
+        QCOMPARE(f.storedRows(), before);
+    }
+
+    void updateIsAllOrNothing_data() { eachEmployeeTable(); }
     void updateIsAllOrNothing() {
+        QFETCH(QString, table);
         Fixture f;
         // Taken before the failing update, so the update can be shown to have changed neither
         // table.
-        const QString before = f.employees("SNA, KKYU1", 1);
-        f.breakTable("MSYAIN2", "UPDATE");
+        const QStringList before = f.storedRows();
+        f.breakTable(qPrintable(table), "UPDATE");
         EmployeeRecord e = sampleRecord(1);
         f.env.messages.expect(SqlError);
         QVERIFY(!UpdateEmployee(Sample, e).saved());
         VERIFY_MESSAGES(f.env.messages);
-        QCOMPARE(f.employees("SNA, KKYU1", 1), before);
+        QCOMPARE(f.storedRows(), before);
     }
 
     // Two people save the same employee: the one who saves second, from what was stored before
@@ -218,12 +238,15 @@
 
         f.env.dm.makeCurrent();
         mine.SNA = QStringLiteral("後から登録");
+        const QStringList theirSave = f.storedRows();
         // The refusal message names the employee's code and the name being saved.
         f.env.messages.expect(ChangedByOtherText(QStringLiteral("社員 1 後から登録 ")));
         QVERIFY(UpdateEmployee(Sample, mine).changedByOther());
         VERIFY_MESSAGES(f.env.messages);
         // Both of the other person's changes, the name and KKYU1, are still stored.
         QCOMPARE(f.employees("SNA, KKYU1", 1), QStringLiteral("先に登録|250000"));
+        // No other column or employee took anything from the refused save either.
+        QCOMPARE(f.storedRows(), theirSave);
         // Loaded again, the save goes through.
         QCOMPARE(LoadEmployee(Sample, 1, mine), LoadResult::Found);
         mine.SNA = QStringLiteral("後から登録");
@@ -235,23 +258,31 @@
         QVERIFY(DeleteEmployee(Sample, 1));
         f.env.dm.makeCurrent();
         f.env.messages.expect(ChangedByOtherText(QStringLiteral("社員 1 後から登録 ")));
+        const QStringList afterDelete = f.storedRows();
         // The employee was deleted by the other connection, so the save is refused and no single
         // row is written back.
         QVERIFY(!UpdateEmployee(Sample, mine).saved());
         VERIFY_MESSAGES(f.env.messages);
-        QCOMPARE(f.count("MSYAIN1") + 1, f.count("MSYAIN2") + 1);
+        // The 60 seeded employees less the deleted one, in each table.
+        QCOMPARE(f.count("MSYAIN1"), 59);
+        QCOMPARE(f.count("MSYAIN2"), 59);
         QCOMPARE(f.employees("SNA", 1), QString());
-    }
-
+        QCOMPARE(f.storedRows(), afterDelete);
+    }
+
+    void deleteIsAllOrNothing_data() { eachEmployeeTable(); }
     void deleteIsAllOrNothing() {
-        Fixture f;
-        f.breakTable("MSYAIN2", "DELETE");
+        QFETCH(QString, table);
+        Fixture f;
+        const QStringList before = f.storedRows();
+        f.breakTable(qPrintable(table), "DELETE");
         f.env.messages.expect(SqlError);
         QVERIFY(!DeleteEmployee(Sample, 1));
         VERIFY_MESSAGES(f.env.messages);
-        // The failing MSYAIN2 delete also leaves MSYAIN1 with all 60 seeded employees.
+        // Whichever delete fails, both tables keep all 60 seeded employees with their values.
         QCOMPARE(f.count("MSYAIN1"), 60);
         QCOMPARE(f.count("MSYAIN2"), 60);
+        QCOMPARE(f.storedRows(), before);
     }
 
     void deleteRemovesBothRows() {
@@ -351,12 +382,12 @@
         // The third batch fails: the first two must not stay either.
         f.env.failWrites(QStringLiteral("late"), QStringLiteral("INSERT"),
                          QStringLiteral("MSYAIN2"), QStringLiteral("NEW.SCO = 555"));
-        const QString before = f.employees("SCO, SNA, KKYU1");
+        const QStringList before = f.storedRows();
         f.env.messages.expect(SqlError);
         QVERIFY(!StoreImportedEmployees(Sample, r.sheet.employees, ImportMode::Replace,
                                         QDate(2024, 5, 20)));
         VERIFY_MESSAGES(f.env.messages);
-        QCOMPARE(f.employees("SCO, SNA, KKYU1"), before);
+        QCOMPARE(f.storedRows(), before);
         // Add mode gives the rows codes 61 to 660, so code 555 fails again and none of the rows
         // may stay.
         f.env.messages.expect(SqlError);
@@ -365,6 +396,33 @@
         VERIFY_MESSAGES(f.env.messages);
         QCOMPARE(f.count("MSYAIN1"), 60);
         QCOMPARE(f.count("MSYAIN2"), 60);
+        QCOMPARE(f.storedRows(), before);
+    }
+
+    // Replacing deletes the old employees first. When that fails in either table they all stay, and
+    // the same rows can be stored once deleting works again.
+    void replaceThatCannotDeleteKeepsTheOldEmployees_data() { eachEmployeeTable(); }
+    void replaceThatCannotDeleteKeepsTheOldEmployees() {
+        QFETCH(QString, table);
+        Fixture f;
+        ImportRead r = ReadImportFile(QStringLiteral("社員番号,社員名\r\nR1,甲\r\nR2,乙\r\n")
+                                          .toUtf8()
+                                          .prepend("\xEF\xBB\xBF"));
+        QCOMPARE(CheckImportSheet(r.sheet, *LoadImportContext(Sample)), 0);
+        const QStringList before = f.storedRows();
+        const QString stuck = QStringLiteral("stuck");
+        f.env.failWrites(stuck, QStringLiteral("DELETE"), table);
+        f.env.messages.expect(SqlError);
+        QVERIFY(!StoreImportedEmployees(Sample, r.sheet.employees, ImportMode::Replace,
+                                        QDate(2024, 5, 20)));
+        VERIFY_MESSAGES(f.env.messages);
+        QCOMPARE(f.storedRows(), before);
+
+        f.env.allowWrites(stuck, table);
+        QVERIFY(StoreImportedEmployees(Sample, r.sheet.employees, ImportMode::Replace,
+                                       QDate(2024, 5, 20)));
+        QCOMPARE(f.employees("SCO, SNA"), QStringLiteral("1|甲\n2|乙"));
+        QCOMPARE(f.count("MSYAIN2"), 2);
     }
 
     void exportWritesByEmployeeNumber() {
